The window tests have one shared setup for a numbered run, and it can only make folders. No test reads back the bytes of a file that a run makes, meets an item that already exists, or completes a run whose names come from a text list. The long-log check also looks only at the first and last lines, so a wrong or swapped line in between would pass. We want window-level checks for new files, copies and folders, for items already there, for text lists (including where a list ends and Shift_JIS content), and for the whole log.

The shared setup, `StoreFolderRun`, stores `Type` 2, the fixed text `item`, a last number, no padding and the destination, and then always `FileCreateSpec` 2. That last value is the folder kind, so a test that wants the same numbers as files has to store the settings itself or override one afterwards. The window offers three item kinds, and the setup serves one of them. What a user mostly cares about, the content of the files produced, has no convenient way in.

The second weakness is in the log check of the 120-item run. It asserts that `log` has 100 lines, that the first one is for item21 and that the last one is for item120. If the list view showed item57 twice and never item58, all three assertions would still hold. The lines in between are what the list view and the model have to keep in step while old lines fall off the top, so they deserve a comparison too.

I start with the setup. The natural step is to give the kind as a parameter: `StoreNumberRun(last, kind)` holds the settings, and `StoreFolderRun(last)` calls it with `ItemKind::Folder`. Existing callers keep their call and get the same stored values, because `ItemKind::Folder` has the value 2 and `QString::number` turns it into the same text "2". I use the program's own enum instead of a bare digit because it says at the call what the run makes.

I considered leaving `StoreFolderRun` alone and storing `FileCreateSpec` a second time in each new test. That works, since a later `Store` overwrites the key, but a test that starts by asking for folders and then quietly changes its mind reads badly. The parameter costs a few lines and removes that detour.

Next come the expected log lines. A numbered item is logged under its whole path, while a name read from a text list is logged as it was read; the outcome type of the run states this distinction. So I keep two concerns apart: `ItemPath` joins a name to the destination, and `MadeLine` and `ThereLine` append the Japanese ending to whatever subject they are given. The endings stay written out as literals in the test. Taking them from the program's constants would let a mistyped constant agree with itself.

With these helpers the long-log check can build every expected line from 21 to 120 and compare the two lists as a whole. For the healthy program the result is the same as today. For the example above, with item57 in the row of item58, the present assertions see 100 lines, item21 and item120 and pass, while the list comparison fails on that row. The size assertion stays in front of it, because a wrong count is the clearer message when that is the fault.

The first new test goes through the three kinds in one window, two items each. New files are stored with `FileSizeBytes` 10, so item1 and item2 must hold ten bytes each. I do not assert which byte fills them, because the test leaves the fill field at its start value and that value is not its subject. It does assert that all ten bytes are equal, since a single fill byte is the window's only choice of content. The template must be gone once the run has finished.

Copies come next, after a click on `optSpec1`. The source holds eight bytes: a short line with CR and LF, a NUL and 0xFF. Those are the bytes that a text-mode copy or a C-string length would damage, so equality with the source says more than a plain word would. The source itself is read again afterwards. It lives in the temporary directory but outside the destination, so it does not affect the count of entries.

Folders close that test through `optSpec2`. Each step uses its own fixed text, `item`, `copy` and `folder`, so the three runs cannot collide, and six entries at the end show that no run left anything extra behind. Switching kinds by clicking, not by reopening the window with other settings, also shows that one window serves successive runs of different kinds.

The second new test covers items that are already there. Before the window opens, item2 is written with the content "mine" and a newline, and then a three-item run of ten-byte files starts. The expected log is made, already there, made, in that order. The bytes of item2 must be unchanged, while item1 and item3 have ten bytes. I chose files for this case because an overwritten file loses data in a way that a reused folder does not.

Pressing the start button again in the same window should then report all three as already there. The log of the earlier run is cleared when a run is accepted, so exactly three lines are expected and not six. No message box belongs to either run, because existing items count as part of a completed batch. This pins down that a repeated press is harmless, which is an ordinary thing for a user to do.

Text lists need two cases, because two separate rules decide what they produce. The first list is alpha, beta, an empty line and gamma. The empty line ends the list, so two folders appear and gamma does not. I leave messages unasserted here: the run does record that text follows the empty line, and whether a front end should mention it is a different question from which names are used.

The second list has CRLF endings and a name in Shift_JIS bytes, 93 FA 96 7B, which read 日本. The first byte cannot start a UTF-8 sequence, so the reader has to settle on Shift_JIS for the file. The expected log subjects are 日本 and plain, without a trailing CR, and both folders must exist under those names. A CR left on a name or a wrong decoding would show in both the log and the destination. The path goes into `txtText` through the model, since the picker is not the subject.

The description at the top of the file should mention that the tests now look at the bytes inside created entries as well as the entries themselves. Nothing in the program needs to change, since these are behaviours it already promises. The one thing still to check when running the tests is that the file system of the temporary directory accepts a Japanese folder name, which it probably does wherever this program is built.

@@ -2,9 +2,10 @@
  * Drives a real MainWindow through QTest events and checks what a user would see. The fixture
  * writes settings into an INI file in a fresh temporary directory and opens the window with
  * messages recorded instead of shown. It finds controls by object name and then compares enabled
- * states, sample previews, the log list, the entries created in the destination folder and the
- * settings stored on close. A run executes inside the start button's click and pumps events
- * between items, so actions meant for mid-run are queued on zero-delay timers.
+ * states, sample previews, the log list, the entries created in the destination folder with the
+ * bytes they hold, and the settings stored on close. A run executes inside the start button's
+ * click and pumps events between items, so actions meant for mid-run are queued on zero-delay
+ * timers.
  */
 #include "app/main_window.h"
 
@@ -65,8 +66,8 @@
             .value(QStringLiteral("KRB/") + QLatin1String(key))
             .toString();
     }
-    // Sequential numbers from 1 to `last` into the destination, as folders.
-    void StoreFolderRun(int last) {
+    // Sequential numbers from 1 to `last` into the destination, as items of the given kind.
+    void StoreNumberRun(int last, ItemKind kind) {
         // The names that result appear in the log checks, for example item21 and item120, written
         // with no padding.
         Store({{"Type", QStringLiteral("2")},
@@ -74,8 +75,10 @@
                {"NumberMax", QString::number(last)},
                {"NumberSize", QStringLiteral("0")},
                {"Folder", destination_},
-               {"FileCreateSpec", QStringLiteral("2")}});
-    }
+               {"FileCreateSpec", QString::number(static_cast<int>(kind))}});
+    }
+    // The same numbers as folders, the quickest items to make.
+    void StoreFolderRun(int last) { StoreNumberRun(last, ItemKind::Folder); }
 
     MainWindow& Open() {
         // The file-service factory is left empty, which means the window works on the real file
@@ -127,6 +130,19 @@
             lines << list->index(row, 0).data().toString();
         }
         return lines;
+    }
+    // The path that an item of this name has in the destination.
+    QString ItemPath(const QString& name) const {
+        return destination_ + QStringLiteral("/") + name;
+    }
+    // The log lines of one item. The subject is the whole path of a numbered item, but only the
+    // name as it was read for an item from a text list. The endings are written out here, so a
+    // change to the program's own texts is noticed.
+    static QString MadeLine(const QString& subject) {
+        return subject + QStringLiteral("を作成しました");
+    }
+    static QString ThereLine(const QString& subject) {
+        return subject + QStringLiteral("は既に存在しています");
     }
     // Runs `action` at the first pump of the run that the start button begins.
     void DuringRun(std::function<void()> action) {
@@ -299,8 +315,11 @@
     ASSERT_EQ(log.size(), 100);
     // The run made 120 items and LogMax keeps 100 lines, so the list starts at item 120 − 100 + 1
     // = 21.
-    EXPECT_EQ(log.first(), destination_ + QStringLiteral("/item21を作成しました"));
-    EXPECT_EQ(log.last(), destination_ + QStringLiteral("/item120を作成しました"));
+    QStringList expected;
+    for (int number = 21; number <= 120; ++number) {
+        expected << MadeLine(ItemPath(QStringLiteral("item%1").arg(number)));
+    }
+    EXPECT_EQ(log, expected);
     auto* bar = Find<QProgressBar>("pbBar");
     EXPECT_EQ(bar->maximum(), 120);
     // After the run the bar keeps its maximum but is reset to zero, and the current-item label is
@@ -328,6 +347,69 @@
     EXPECT_EQ(messages_[0].second, QMessageBox::Warning);
     EXPECT_EQ(LogShown(), kept);
     EXPECT_EQ(EnabledStates(), before);
+}
+
+TEST_F(MainWindowTest, EachItemKindMakesWhatItsOptionSays) {
+    StoreNumberRun(2, ItemKind::NewFile);
+    Store({{"FileSizeBytes", QStringLiteral("10")}});
+    Open();
+    Click("cmdCreate");
+    for (const QString& name : {QStringLiteral("item1"), QStringLiteral("item2")}) {
+        const QByteArray content = testing::ReadFile(ItemPath(name));
+        ASSERT_EQ(content.size(), 10) << name.toStdString();
+        // One fill byte throughout, whichever byte the fill field starts with.
+        EXPECT_EQ(content.count(content.front()), 10) << name.toStdString();
+    }
+    EXPECT_FALSE(Exists(TemplatePath()));
+
+    // Copies hold their source's bytes, among them a CR, a NUL and one that is not valid UTF-8.
+    // The source lies outside the destination, so it is not counted below.
+    const QString source = temporary_.filePath(QStringLiteral("source"));
+    const QByteArray sourceBytes("line\r\n\0\xff", 8);
+    WriteFile(source, sourceBytes);
+    Click("optSpec1");
+    window_->model().setText(TextBox::txtDup, source);
+    window_->model().setText(TextBox::txtFix, QStringLiteral("copy"));
+    Click("cmdCreate");
+    for (const QString& name : {QStringLiteral("copy1"), QStringLiteral("copy2")}) {
+        EXPECT_EQ(testing::ReadFile(ItemPath(name)), sourceBytes) << name.toStdString();
+    }
+    EXPECT_EQ(testing::ReadFile(source), sourceBytes);
+
+    Click("optSpec2");
+    window_->model().setText(TextBox::txtFix, QStringLiteral("folder"));
+    Click("cmdCreate");
+    for (const QString& name : {QStringLiteral("folder1"), QStringLiteral("folder2")}) {
+        // QDir::exists is true for a folder only, not for a file of that name.
+        EXPECT_TRUE(QDir(ItemPath(name)).exists()) << name.toStdString();
+    }
+    // Two items from each of the three runs, and nothing else.
+    EXPECT_EQ(FolderEntries(destination_).size(), 6);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(MainWindowTest, ItemsAlreadyThereAreKeptAndLoggedAsSuch) {
+    StoreNumberRun(3, ItemKind::NewFile);
+    Store({{"FileSizeBytes", QStringLiteral("10")}});
+    const QString first = ItemPath(QStringLiteral("item1"));
+    const QString second = ItemPath(QStringLiteral("item2"));
+    const QString third = ItemPath(QStringLiteral("item3"));
+    const QByteArray mine = "mine\n";
+    WriteFile(second, mine);
+    Open();
+    Click("cmdCreate");
+    // The run passes over the file in its way and goes on to the next number.
+    EXPECT_EQ(LogShown(), (QStringList{MadeLine(first), ThereLine(second), MadeLine(third)}));
+    EXPECT_EQ(testing::ReadFile(second), mine);
+    EXPECT_EQ(testing::ReadFile(first).size(), 10);
+    EXPECT_EQ(testing::ReadFile(third).size(), 10);
+
+    // A second press finds all three. Its log replaces that of the first run.
+    Click("cmdCreate");
+    EXPECT_EQ(LogShown(), (QStringList{ThereLine(first), ThereLine(second), ThereLine(third)}));
+    EXPECT_EQ(testing::ReadFile(second), mine);
+    EXPECT_EQ(FolderEntries(destination_).size(), 3);
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(MainWindowTest, AboutDuringARunHoldsTheBatchUntilItCloses) {
@@ -551,6 +633,43 @@
     EXPECT_EQ(messages_[0].second, QMessageBox::Critical);
 }
 
+TEST_F(MainWindowTest, ATextListNamesItemsUpToItsFirstEmptyLine) {
+    const QString list = temporary_.filePath(QStringLiteral("names.txt"));
+    WriteFile(list, "alpha\nbeta\n\ngamma\n");
+    Store({{"Type", QStringLiteral("1")},
+           {"FileCreateSpec", QStringLiteral("2")},
+           {"Folder", destination_}});
+    Open();
+    window_->model().setText(TextBox::txtText, list);
+    Click("cmdCreate");
+    // Names from a list are logged as they were read, without the destination.
+    EXPECT_EQ(LogShown(), (QStringList{MadeLine(QStringLiteral("alpha")),
+                                       MadeLine(QStringLiteral("beta"))}));
+    EXPECT_TRUE(Exists(ItemPath(QStringLiteral("alpha"))));
+    EXPECT_TRUE(Exists(ItemPath(QStringLiteral("beta"))));
+    EXPECT_FALSE(Exists(ItemPath(QStringLiteral("gamma"))));
+    EXPECT_EQ(FolderEntries(destination_).size(), 2);
+}
+
+TEST_F(MainWindowTest, AShiftJisListWithWindowsLineEndsGivesReadableNames) {
+    const QString list = temporary_.filePath(QStringLiteral("names.txt"));
+    // 93 FA 96 7B is 日本 in Shift_JIS and not valid UTF-8. The CR belongs to the line end and
+    // must not become part of a name.
+    WriteFile(list, "\x93\xfa\x96\x7b\r\nplain\r\n");
+    Store({{"Type", QStringLiteral("1")},
+           {"FileCreateSpec", QStringLiteral("2")},
+           {"Folder", destination_}});
+    Open();
+    window_->model().setText(TextBox::txtText, list);
+    Click("cmdCreate");
+    EXPECT_EQ(LogShown(), (QStringList{MadeLine(QStringLiteral("日本")),
+                                       MadeLine(QStringLiteral("plain"))}));
+    EXPECT_TRUE(Exists(ItemPath(QStringLiteral("日本"))));
+    EXPECT_TRUE(Exists(ItemPath(QStringLiteral("plain"))));
+    EXPECT_EQ(FolderEntries(destination_).size(), 2);
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(MainWindowTest, LabelsOfALockedFrameStayEnabled) {
     StoreFolderRun(20);
     Open();
